The message box code works out in several places whether a box has a Cancel button and what an unanswered box returns, so those rules could drift apart. State each rule once and simplify how the answer is tracked, with every return value unchanged.

ShowWithQt tests (type & 0xF) == MB_OKCANCEL three times: in the early return that writes to standard error, when it chooses the standard buttons, and in the return for a box that closes without an answer. The first and last also repeat the mapping to IDCANCEL or IDOK. These are one rule: a box that nobody answers counts as cancelled if it offers Cancel, and as confirmed otherwise. Changing one copy and missing another would make the same box answer differently depending on why nobody answered it.

The end of the function is also more roundabout than it needs to be. The result variable starts as 0, which is neither IDOK nor IDCANCEL, and later holds a raw QMessageBox code. The answered flag exists only to say whether that code may be read. I compute hasCancel and unanswered at the top of the function and start result at unanswered. The finished handler then stores IDCANCEL or IDOK directly, so the flag is no longer needed and the function can simply return result. A small helper for the unanswered value would remove the repeated expression, but it would leave the flag and the two-stage result in place.

With type MB_OKCANCEL | MB_ICONWARNING, the masked value is 1. If the box is destroyed before an answer, the present code leaves answered false and returns IDCANCEL; the new code returns the initial result, also IDCANCEL. If the user presses Cancel, result now holds QMessageBox::Cancel until the final return maps it to IDCANCEL, whereas the new handler stores IDCANCEL at once. With MB_OK | MB_ICONWARNING, which many callers pass, the masked value is 0 and an unanswered box gives IDOK both ways.

RunModalLoop may return without running the loop. In that case the handler has probably not fired, and result still holds the unanswered value. Tests should pin down IDOK for an unanswered MB_OK box, IDCANCEL for an unanswered MB_OKCANCEL box, and both buttons of an answered MB_OKCANCEL box.

@@ -22,11 +22,14 @@
 
 int ShowWithQt(HWND hOwner, const std::string& text, const std::string& caption, UINT type)
 {
+    const bool hasCancel = (type & 0xF) == MB_OKCANCEL;
+    // What the call returns when nobody answers the box.
+    const int unanswered = hasCancel ? IDCANCEL : IDOK;
     // Without a display, or while the program is being ended from outside
     // (nobody is there to answer), the text goes to standard error.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || IsProgramEnding()) {
         std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+        return unanswered;
     }
     const CWnd* pOwner = CWnd::FromHandle(hOwner);
     QWidget* ownerWidget = pOwner != nullptr ? pOwner->GetHostWidget() : nullptr;
@@ -60,7 +63,7 @@
     default:
         break;
     }
-    if ((type & 0xF) == MB_OKCANCEL)
+    if (hasCancel)
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     else
         box->setStandardButtons(QMessageBox::Ok);
@@ -76,21 +79,17 @@
     // entered at all once that has happened; an unanswered question counts
     // as cancelled.
     box->setWindowModality(ownerWidget != nullptr ? Qt::WindowModal : Qt::NonModal);
-    bool answered = false;
-    int result = 0;
+    int result = unanswered;
     QEventLoop loop;
-    QObject::connect(box, &QDialog::finished, &loop, [&answered, &result, &loop](int r) {
-        answered = true;
-        result = r;
+    QObject::connect(box, &QDialog::finished, &loop, [&result, &loop](int r) {
+        result = r == QMessageBox::Cancel ? IDCANCEL : IDOK;
         loop.quit();
     });
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box->show();
     RunModalLoop(loop);
     delete box.data();
-    if (!answered)
-        return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    return result == QMessageBox::Cancel ? IDCANCEL : IDOK;
+    return result;
 }
 
 } // namespace
